When --compare finds that the stored states differ from the simulated ones, it prints both texts in full, one after the other. Whoever reads the failure has to match the two listings by eye to find the check that moved, which is slow and easy to get wrong for a long script. The failure should instead give just the lines that differ, each with its line number, its stored text and its simulated text. It should say so when one side has no such line, or when only the final newline differs. The comparison stays as strict as it is today.

When stored and states are unequal, the compare branch writes a heading, then the whole of stored, then the whole of states, then the hint about --write. Nothing in that output says where the two texts part. A simulation that moves one score by one point gives the same kind of wall of text as one that goes wrong from the first check. The reader has to do the line matching that the program is in a far better position to do.

Take three letters as stand-ins for whole state lines. If stored is A, B, C and states is A, X, C, the present output is "stored:", A, B, C, "simulated:", A, X, C. With three lines that is readable, but the cost grows with the script. The new output for the same input is "line 2:", then "stored:" with B and "simulated:" with X beneath it. A and C no longer appear, because they agree.

I compare by position, line 1 with line 1 and so on, rather than searching for the best alignment. Each CheckedState belongs to one check in the script, so line N is probably the state at the Nth check, and position is then the natural key. The drawback is that a new check in the middle of a script shifts what follows, so most later lines are reported as different. In that case the expected file has to be rewritten anyway, and a real alignment algorithm would be a lot of code for a small test tool.

The two sides can have different numbers of lines, so the loop runs until both are exhausted. For A, B against A, B, C it reports line 3 with "(no line)" as the stored text and C as the simulated text. Whether a line is missing is decided from the sizes and not from the placeholder, so a stored file that happens to contain the words "(no line)" still counts as different from an absent line.

Splitting with std::getline loses one distinction: a last line with its newline and one without it come out the same. The strict test stored != states still sees that difference, so the branch could fail and then list nothing, which would be more confusing than the present output. If stored is A, B without a final newline and states is A, B with one, today's output even runs "simulated:" onto the end of B. The new helper notices that it has found no differing line and says that only the newline at the end differs.

I leave the equality test on the whole strings alone. Deciding the result from the split lines would quietly accept a file without its final newline, and this change is about the report, not about what passes. The exit status of 1, the heading and the closing hint also stay. One thing remains as awkward as before: a stored file with carriage returns could show pairs that look alike on a terminal. The line number at least shows where to look.

An alternative is to keep both full listings and put the differences above them. I prefer to drop them, since the stored text is in the file that the heading names, and running the tool with only the script prints the simulated states. Another is a separate flag for the short report, but I see no reader who would choose the long one on a failure, so it would only be one more thing to know. The usage comment at the top does need to say what --compare now reports.

For tests, the cases worth pinning down are one changed line in the middle, a stored file that is one line short, one that is one line too long, and one that lacks only its final newline. Each should return 1, and the report should contain the expected line number or the newline message. An identical file should still give no difference report. Anything that reads the old "stored:" and "simulated:" listings from the error stream would notice the new layout. A check of the exit status alone would not.

@@ -3,7 +3,8 @@
 // expected file; or compares them with the stored file, or writes it anew.
 //
 //   conformance_sim SCRIPT                  prints the states
-//   conformance_sim SCRIPT --compare FILE   fails where FILE differs from them
+//   conformance_sim SCRIPT --compare FILE   fails where FILE differs from them, and
+//                                           prints the lines that differ
 //   conformance_sim SCRIPT --write FILE     writes them to FILE
 //
 // Each fails, saying why, where the script breaks a rule that a real machine's replay
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/conformance/recorded_play.h"
 
@@ -25,6 +27,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where two unequal texts differ: each line that is not the same in both, by its number
+// from 1, as stored and as simulated.
+std::string differences(const std::string& stored, const std::string& simulated) {
+    const std::vector<std::string> before = linesOf(stored);
+    const std::vector<std::string> now = linesOf(simulated);
+    const std::string missing = "(no line)";
+    std::string report;
+    for (std::size_t i = 0; i < before.size() || i < now.size(); ++i) {
+        const bool inBoth = i < before.size() && i < now.size();
+        if (inBoth && before[i] == now[i]) {
+            continue;
+        }
+        report += "line " + std::to_string(i + 1) + ":\n";
+        report += "  stored:    " + (i < before.size() ? before[i] : missing) + "\n";
+        report += "  simulated: " + (i < now.size() ? now[i] : missing) + "\n";
+    }
+    // Splitting into lines hides whether the last one is ended.
+    if (report.empty()) {
+        report = "only the newline at the end differs\n";
+    }
+    return report;
 }
 
 int run(int argc, char** argv) {
@@ -62,9 +96,8 @@
         const std::string stored = readFile(argv[3]);
         if (stored != states) {
             std::cerr << argv[3] << " is not what the simulation reaches today:\n"
-                      << "stored:\n"
-                      << stored << "simulated:\n"
-                      << states << "(rewrite it with --write once the change is meant)\n";
+                      << differences(stored, states)
+                      << "(rewrite it with --write once the change is meant)\n";
             return 1;
         }
     }
